`readFile` leaves its file open when memory runs out while it collects the contents. The handle then stays open for the rest of the test run, and on Windows it can stop the scratch directory from being removed. The file should be closed however the function ends, with unchanged results and error messages.

`readFile` opens the file, appends each block of up to 65536 bytes to `data`, then checks `ferror` and calls `fclose`. That call is reached only if the loop finishes normally. `data.insert` may have to reallocate, and it throws `std::bad_alloc` if it cannot. The exception then skips `fclose`, and since `f` is a plain `std::FILE*`, nothing else closes the handle. The tests work in scratch directories that are removed at the end, and Windows normally refuses to delete a file that is still open through `fopen`. One failed read could therefore also leave files behind and obscure the real cause.

I want the handle to be owned by an object, so that stack unwinding closes it. A `std::unique_ptr` with a small local deleter does this and needs only `<memory>`. A `try`/`catch` around the loop would also work, but it would need a second `fclose` and a rethrow, and any throwing statement added later outside the block would leak again. Asking for the file size and reserving the memory first would not help, because `reserve` can throw as well.

Take a file of 200000 bytes. The reads return 65536, 65536, 65536 and 3392 bytes, then 0. When every insert succeeds, both versions return the same 200000 bytes and close the file. If the third insert throws, the present code leaves the handle open, whereas the new code closes it and lets the same `std::bad_alloc` reach the caller. For a missing file, `openFile` gives a null pointer, the "cannot read" error is thrown as before, and `unique_ptr` does not call its deleter on null.

On a read error, the file is now closed while the `runtime_error` propagates instead of just before it is thrown. `ferror` still runs while the file is open, and the `fclose` result is ignored as it is today, which is fine for a file opened only for reading. The existing comparisons of file contents cover the normal path. A test for the leak would have to force an allocation failure, for example with a lowered memory limit, and then check that the file can be deleted on Windows or that the number of open descriptors is unchanged on Linux.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -127,18 +128,21 @@
 
 Bytes readFile(const fs::path& p)
 {
-    std::FILE* f = openFile(p, "rb");
+    // Closes the file on every way out of the function, including an exception from growing `data`.
+    // The result of fclose does not matter here, because nothing was written.
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, Closer> f(openFile(p, "rb"));
     if (!f)
         throw std::runtime_error("cannot read " + utf8(p));
     Bytes data;
     std::uint8_t buf[65536];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
         data.insert(data.end(), buf, buf + n);
     // fread returns 0 both at end of file and on error, so ferror tells the two apart.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
+    if (std::ferror(f.get()) != 0)
         throw std::runtime_error("cannot read " + utf8(p));
     return data;
 }
